The rule tests mostly check only the status that a refused rule gets. Where head fields or the add value are refused, no test looks at what the class maps hold afterwards. The long-expression test reads back only the lb class map. The manager promises that nothing changes after a failed call, so a rule that is refused and still stored should not slip through. Please have those three tests confirm that all five class maps are unchanged. Please also cover refused field values, both on fresh class maps and on class maps that already hold a rule.

The manager makes a promise with two halves: a bad call gets a failure status, and after that status nothing has changed. These tests are thorough about the first half. The second half is barely touched, because a check such as the one that expects `bad_arguments` from `rule_.address` with a direction of 0xffffffff ends at the status. If the manager stored the rule and then answered `bad_arguments`, that check would still pass.

The test for long expressions already shows the right idea. After its loop it reads the lb class map and compares the text with `{"kind":"class-map","name":"lb","type":2,"match_all":true}`. That is a good check, but it covers one class map out of the five that `SetUp` makes. A rule that wrongly reached the http class map would go unnoticed there.

I could copy that literal four more times, once per class map, into every test that needs it. I prefer not to. The literal for lb is established by an existing check, while the others would be my guess at how each record is written. It would also tie many tests to the record format, although the question is only whether anything moved.

A comparison of before and after answers that question directly. I add a small fixture function, `stored()`, which reads the five class maps through `client_.object` and returns their texts in the order in which `SetUp` makes them. `SetUp` keeps the first result in `made_`. A test that only makes refused calls can then compare `stored()` with `made_` in one line, and no new record text has to be spelled out.

A read that fails could make such a comparison meaningless, since two empty texts are equal. So `stored()` expects each read to succeed and reports the name of the class map if it does not. I use `succeeded` for this, because the helper cares only that the answer carries a record. An `EXPECT` is enough, because a failed expectation marks the test as failed even if the later comparison holds.

I return a vector of strings rather than one joined string. When two vectors differ, the test framework prints the elements, so it is easy to see which class map changed. The file then uses `std::vector` itself, so it should include `<vector>` and not lean on a support header that happens to bring it in.

Two existing tests gain the comparison at their end. The test of the heads finishes with refused `port`, `management` and `address` calls, and the test of the add value finishes its loop with `cm_update_mime_type_match` on the http class map. Neither of them has a call that should succeed, so `made_` is the right thing to compare with. In the second test I place the comparison after the loop, so that it covers both values of `add` at once.

In the test for long expressions I put the wider comparison in front of the literal lb check and leave that check alone. The literal says something the snapshot does not, namely what the untouched record looks like. The policy maps that the inline matches address are still not read back there, because `stored()` is about class maps only.

The remaining need is refused field values: addresses, masks, names, ranges, codes and texts. The tests for these probably mix accepted and refused values on the same class maps, so `made_` would not fit at their ends without rearranging them. A separate test is clearer. `RefusedRulesAreNotStored` makes nineteen calls, each with one bad value, and then compares all five records with `made_`.

Take `rule_.vip({"l3"}, ip(127, 0, 0, 1))` as an example. The address is 0x7f000001 and the expected status is `invalid_address`. A check of the status alone accepts a manager that answers this and still keeps the rule. In the new test the l3 text would then differ from the first element of `made_`, and the comparison would fail. With the manager keeping its promise, both vectors are equal.

A fresh class map is the easy case, though. A failed call could also disturb a rule that was already there, for example by replacing it or by undoing too much. `RefusedRulesLeaveTakenOnesAsTheyAre` therefore puts one good rule into each class map, takes its own snapshot in `before`, makes eleven refused calls and compares again. The good rules use `ASSERT_EQ`, because without them the rest of the test would not examine what its name says.

For example, the ftp class map first takes code 1 of `cm_update_ftp_request_method_match`, and then code 14 must give `invalid_code`. The snapshot is taken between the two calls, so the accepted code belongs to the expected state and only the refused one is on trial. Comparing with `made_` here would be wrong, because the five accepted rules are meant to be stored.

I stay with values whose status I can rely on, at or near the edges of what is accepted: mask 1, protocol 256, port 65536, the reversed range 80 to 79, and codes one step outside their ranges. I do not expect any new status for a combination of faults in one call. The order in which the manager checks fields is a different matter, and these tests should not settle it by accident.

One assumption deserves a check: the comparison is only as good as the record that `client_.object` returns. The existing lb check already concludes from that record that nothing was stored, so the record probably shows the rules of a class map. I do not assert that an accepted rule changes the text, since that is a statement about the record format and not about refused values. Nothing in the manager has to change, as its interface already states that nothing has changed after a failing status.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "manager/service/manager.h"
 #include "manager/store/null_store.h"
@@ -26,7 +27,24 @@
     ASSERT_EQ(client_.create("lb", 2), Status::ok);
     ASSERT_EQ(client_.create("http", 3), Status::ok);
     ASSERT_EQ(client_.create("ftp", 4), Status::ok);
-  }
+    made_ = stored();
+  }
+
+  // The records of the five class maps, in the order in which SetUp makes them. A read that fails
+  // is reported with the name of its class map, so that two failed reads do not pass as equal.
+  std::vector<std::string> stored() {
+    std::vector<std::string> records;
+    for (const char* name : {"l3", "mgmt", "lb", "http", "ftp"}) {
+      const Text record = client_.object(name);
+      EXPECT_TRUE(succeeded(record.status)) << name;
+      records.push_back(record.text);
+    }
+    return records;
+  }
+
+  // What stored() gave before any rule call. A test whose rules are all refused must end with the
+  // same records.
+  std::vector<std::string> made_;
 
   // Members are set up in the order they are declared, so manager_ exists before the three clients
   // that hold a reference to it. value() is taken without a check, so every test depends on open
@@ -70,6 +88,9 @@
   EXPECT_EQ(rule_.management({"mgmt"}, 6, 22, 22, 0, 0, 1, 1), Status::bad_arguments);
   EXPECT_EQ(rule_.address({"l3"}, 2, 0, 0, 0, 0), Status::bad_arguments);
   EXPECT_EQ(rule_.address({"l3"}, 0xffffffff, 0, 0, 0, 0), Status::bad_arguments);
+
+  // Every call above is refused, so no class map has changed.
+  EXPECT_EQ(stored(), made_);
 }
 
 TEST_F(RuleCheck, AddIsZeroOrOne) {
@@ -94,6 +115,8 @@
     EXPECT_EQ(rule_.content_length({"http", 0, add}, 0, 0), Status::bad_arguments);
     EXPECT_EQ(rule_.code("cm_update_mime_type_match", {"http", 0, add}, 33), Status::bad_arguments);
   }
+  // A refused add value is not taken for 1: no class map has changed.
+  EXPECT_EQ(stored(), made_);
 }
 
 TEST_F(RuleCheck, HostAddresses) {
@@ -351,6 +374,9 @@
     EXPECT_EQ(policy_.lb_match({"inline-lb", "m"}, record(332, {{0, word(6)}, {69, text}})), large) << text;
     EXPECT_EQ(policy_.http_match({"inline-http", "m"}, record(328, {{0, word(9)}, {4, text}})), large) << text;
   }
+  // The url, content and header calls go to the http class map, so reading lb alone is not enough:
+  // all five class maps are compared with what they were.
+  EXPECT_EQ(stored(), made_);
   // After every refusal the lb class map reads back exactly as it was made, so a refused rule
   // leaves nothing stored.
   EXPECT_EQ(client_.object("lb").text, R"({"kind":"class-map","name":"lb","type":2,"match_all":true})");
@@ -396,6 +422,61 @@
   EXPECT_EQ(rule_.content({"http"}, std::string(255, 'c'), 1), Status::invalid_offset);
   EXPECT_EQ(rule_.content({"http"}, "c", 254), Status::ok);
   EXPECT_EQ(rule_.content({"http"}, "c", 255), Status::invalid_offset);
+}
+
+TEST_F(RuleCheck, RefusedRulesAreNotStored) {
+  // Each call has one bad value and is refused for it. No rule is taken in this test, so at its end
+  // the class maps must read back as SetUp left them.
+  EXPECT_EQ(rule_.vip({"l3"}, ip(127, 0, 0, 1)), Status::invalid_address);
+  EXPECT_EQ(rule_.address({"l3"}, 1, 0, 1, 0, 0), Status::invalid_mask);
+  EXPECT_EQ(rule_.port({"l3"}, 256, 1, 1), Status::invalid_protocol);
+  EXPECT_EQ(rule_.access_list({"l3"}, "#a"), Status::invalid_name);
+  EXPECT_EQ(rule_.management({"mgmt"}, 6, 80, 79), Status::empty_range);
+
+  EXPECT_EQ(rule_.lb_url({"lb"}, "/", std::string(65, 'q')), Status::invalid_text);
+  EXPECT_EQ(rule_.lb_cookie({"lb"}, "a b", "x"), Status::invalid_token);
+  EXPECT_EQ(rule_.lb_header({"lb"}, "a", "a\nb"), Status::invalid_text);
+  EXPECT_EQ(rule_.lb_source({"lb"}, 0, 1, 1), Status::invalid_mask);
+
+  EXPECT_EQ(rule_.header_length({"http"}, 12, 0, 2, 1), Status::empty_range);
+  EXPECT_EQ(rule_.header({"http"}, "a b", "x"), Status::invalid_token);
+  EXPECT_EQ(rule_.url({"http"}, 9, ""), Status::expression_empty);
+  EXPECT_EQ(rule_.content({"http"}, std::string(250, 'c'), 6), Status::invalid_offset);
+  EXPECT_EQ(rule_.content_length({"http"}, 4294967295, 4294967294), Status::empty_range);
+
+  // The rules that are only a code, each with a code next to the range that it accepts.
+  EXPECT_EQ(rule_.code("cm_update_mime_type_match", {"http"}, 32), Status::invalid_code);
+  EXPECT_EQ(rule_.code("cm_update_request_method_match", {"http"}, 28), Status::invalid_code);
+  EXPECT_EQ(rule_.code("cm_update_p80_misuse_match", {"http"}, 4), Status::invalid_code);
+  EXPECT_EQ(rule_.code("cm_update_transfer_encoding_match", {"http"}, 82), Status::invalid_code);
+  EXPECT_EQ(rule_.code("cm_update_ftp_request_method_match", {"ftp"}, 14), Status::invalid_code);
+
+  EXPECT_EQ(stored(), made_);
+}
+
+TEST_F(RuleCheck, RefusedRulesLeaveTakenOnesAsTheyAre) {
+  // Each class map takes one rule first. The snapshot comes after these, so they are part of what
+  // the refused calls must leave alone.
+  ASSERT_EQ(rule_.vip({"l3"}, 0), Status::ok);
+  ASSERT_EQ(rule_.management({"mgmt"}, 6, 22, 22), Status::ok);
+  ASSERT_EQ(rule_.lb_cookie({"lb"}, "a", ""), Status::ok);
+  ASSERT_EQ(rule_.header_length({"http"}, 12, 0, 255, 255), Status::ok);
+  ASSERT_EQ(rule_.code("cm_update_ftp_request_method_match", {"ftp"}, 1), Status::ok);
+  const std::vector<std::string> before = stored();
+
+  EXPECT_EQ(rule_.vip({"l3"}, ip(224, 0, 0, 0)), Status::invalid_address);
+  EXPECT_EQ(rule_.address({"l3"}, 0, 0, 0, ip(127, 0, 0, 1), 0), Status::invalid_address);
+  EXPECT_EQ(rule_.port({"l3"}, 6, 80, 79), Status::empty_range);
+  EXPECT_EQ(rule_.management({"mgmt"}, 256, 1, 1), Status::invalid_protocol);
+  EXPECT_EQ(rule_.management({"mgmt"}, 6, 0, 65536), Status::invalid_port);
+  EXPECT_EQ(rule_.lb_cookie({"lb"}, "a b", "x"), Status::invalid_token);
+  EXPECT_EQ(rule_.lb_header({"lb"}, "a", "a\nb"), Status::invalid_text);
+  EXPECT_EQ(rule_.lb_url({"lb"}, ""), Status::expression_empty);
+  EXPECT_EQ(rule_.header_length({"http"}, 12, 0, 0, 256), Status::invalid_length);
+  EXPECT_EQ(rule_.url({"http"}, 10, "", 2, 1), Status::empty_range);
+  EXPECT_EQ(rule_.code("cm_update_ftp_request_method_match", {"ftp"}, 14), Status::invalid_code);
+
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RuleCheck, InlineMatchesNeedAPolicyMap) {
